The ScanFrames tests check nothing about the AnyBitRate and EndAfterRange scan options, nor about the result fields that go with them. A scan that drops frames of another bit rate can therefore misreport how many it left out, and a scan that ends with its range can miscount, without any test failing. Cover both options for copying cuts: which frames are written and left out, which left-out frame is named first, what the count is, and whether frames follow the range. Existing checks must stay as they are. People who cut variable bit rate files depend on this behaviour.

The tests run every copying cut through CutFrames, which probes the input for a reference header and then calls ScanFrames with a progress callback and no options. That covers the default rule, where a frame is copied only when its length is close to the reference's. ScanFrames also has an overload that takes ScanOptions, and the helper has no way to reach it. AnyBitRate and EndAfterRange therefore go untested here, and so do the result fields LeftOut, LeftOutHeader, Copyable and FramesAfterRange.

These two options change what a user gets from a cut. AnyBitRate copies every frame with the reference's version, layer and sampling frequency, whatever its length, which is what a variable bit rate stream needs. EndAfterRange stops once a frame after the stop frame is met, so Count means something different. Both are easy to break by one frame, and a wrong count still leaves a plausible output file.

The first thing I need is a way to pass options. A defaulted ScanOptions parameter on CutFrames would be shorter, but it would move every existing cut onto the overload with options. The progress overload would then lose the tests that copy frames through it. I prefer a second CutFrames that takes the options as a required fifth argument. Existing calls pass four arguments, so they keep resolving to the present helper and keep testing what they test today. The price is a few repeated lines for the probe and the callback.

LeftOutHeader is an array of four std::uint8_t, while the fixtures build headers as Bytes with HeaderBytes. A small function that turns the array into Bytes lets a test compare the two directly. This pins which frame is reported first, and not merely that some frame was reported.

For EndAfterRange, the range test already has the right input: 20 frames and a cut from 5 to 9. Today that cut gives a Count of 20, because the scan goes on to the end. With EndAfterRange the output and the progress pairs must be the same, but Count must be 10, for frames 0 to 9, and FramesAfterRange must be true. The frame that ends the scan is met but not counted, so a Count of 11 would be the typical mistake.

The opposite case is a stop that is never reached. A cut from 15 to 99 with EndAfterRange has to write frames 15 to 19, count all 20 and leave FramesAfterRange false. Each of these cuts needs its own output name, because ScanFrames appends to an existing output and a reused path would mix two results.

The trailing tag test offers a more delicate boundary. It has eight frames followed by a 128-byte tag. A cut from 0 to 7 stops at the last frame while bytes still follow it, and those bytes are not a frame. FramesAfterRange must therefore be false and Count must be 8. Moving the stop to 6 must turn the flag true and give a Count of 7. The two cuts together show that the flag speaks of frames and not of leftover bytes.

For AnyBitRate, the Layer I part of the tolerance test is a good start. Its input has lengths 416, 420, 416, 420, 136 and 416, which make 2224 bytes. The default cut leaves out the 136-byte frame and writes 2088 bytes, and the test already checks that output. I can now also expect LeftOut to be 1 and LeftOutHeader to hold the header of the slow frame. With AnyBitRate the same input must come out whole, with LeftOut at 0, because the slow frame differs from the others only in its bit rate.

The Layer III part shows that AnyBitRate is not simply a looser tolerance. By default the 416-byte Layer I frame is copied, since it is one byte off the 417-byte reference, and only the 420-byte frame is left out. Under AnyBitRate the layer decides, so both Layer I frames must be left out, even the one whose length nearly matches. Written drops from 5 to 4, LeftOut rises from 1 to 2, and the first header left out becomes that of the 416-byte frame. A version that merely skipped the length check would fail here.

Neither of those inputs is an ordinary variable bit rate stream, so I also want one of its own. Five Layer III frames at 128, 192, 128, 64 and 128 kbps have lengths of 417, 626, 418, 208 and 417 bytes, with the third one padded. The default cut from 0 to 4 must write the three 128 kbps frames, report two left out and name the 192 kbps header first. With AnyBitRate all five frames are written, which makes 2086 bytes, and progress is reported five times.

The same stream can separate the fields that depend on the range from those that do not. LeftOut concerns the requested range, while Copyable covers the whole walk. A default cut from 2 to 3 should therefore give a LeftOut of 1, name the 64 kbps header first and still report a Copyable of 3. Without this case, a counter that ignored the range would pass, because the full cut gives the same numbers either way.

ScanOptions also carries a cancel flag, a sink and a resume point. I leave those aside, because they concern how a scan is driven and not which frames it selects or where it ends. The file's opening comment lists what the tests cover, so it has to mention the two options as well. All the expected values follow from the fixture lengths and the documented meaning of the options, so the scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanFrames on streams built from fixture frames: counting with countOnly and an empty
  * output path, copying an inclusive frame range, appending to the output and creating its
- * directories, and reporting progress once per written frame. Each test writes an input into a
+ * directories, reporting progress once per written frame, and the AnyBitRate and EndAfterRange
+ * options with the result fields that go with them. Each test writes an input into a
  * ScratchDir, probes it with ProbeFile for a reference header, then scans with that reference; the
  * probe must come first because every frame is measured against it. The helpers build inputs and
  * run that probe-then-scan pair.
@@ -51,6 +52,23 @@
     c.Progress.emplace_back(done, total);
   });
   return c;
+}
+
+// The same pair with scan options. The four-argument form stays on the overload without them, so
+// both overloads copy frames in these tests.
+Cut CutFrames(const std::string& in, const std::string& out, std::int32_t start, std::int32_t stop,
+              const ScanOptions& options) {
+  FrameHeader ref;
+  EXPECT_TRUE(ProbeFile(in, ref));
+  Cut c;
+  const auto record = [&c](std::int32_t done, std::int32_t total) { c.Progress.emplace_back(done, total); };
+  c.Result = ScanFrames(in, out, start, stop, false, ref, record, options);
+  return c;
+}
+
+// The header of the first frame of the range that was left out, comparable with HeaderBytes.
+Bytes FirstLeftOut(const ScanResult& r) {
+  return Bytes(std::begin(r.LeftOutHeader), std::end(r.LeftOutHeader));
 }
 
 std::int32_t Count(const std::string& in) {
@@ -89,6 +107,20 @@
   EXPECT_EQ(middle.Progress, (Calls{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(middle.Result.Count, 20);  // the scan goes on to the end
 
+  // Ending with the range writes and reports the same; only frames 0 to 9 are counted.
+  ScanOptions ending;
+  ending.EndAfterRange = true;
+  const Cut ended = CutFrames(dir / "in.mp3", dir / "5-9-ended.mp3", 5, 9, ending);
+  EXPECT_EQ(ReadFile(dir / "5-9-ended.mp3"), Join(frames, 5, 9));
+  EXPECT_EQ(ended.Progress, middle.Progress);
+  EXPECT_EQ(ended.Result.Count, 10);
+  EXPECT_TRUE(ended.Result.FramesAfterRange);
+  // A stop that is never reached leaves no frame after the range.
+  const Cut unreached = CutFrames(dir / "in.mp3", dir / "15-99-ended.mp3", 15, 99, ending);
+  EXPECT_EQ(ReadFile(dir / "15-99-ended.mp3"), Join(frames, 15));
+  EXPECT_EQ(unreached.Result.Count, 20);
+  EXPECT_FALSE(unreached.Result.FramesAfterRange);
+
   const Cut beyond = CutFrames(dir / "in.mp3", dir / "15-99.mp3", 15, 99);
   EXPECT_EQ(ReadFile(dir / "15-99.mp3"), Join(frames, 15));
   // A stop past the last frame copies frames 15 to 19 only: five calls.
@@ -146,6 +178,16 @@
   EXPECT_EQ(Count(dir / "in.mp3"), 8);
   CutFrames(dir / "in.mp3", dir / "out.mp3", 0, 8);
   EXPECT_EQ(ReadFile(dir / "out.mp3"), frames);
+
+  // Nor does the tag pass for a frame after the range when the range stops at the last frame, 7.
+  ScanOptions ending;
+  ending.EndAfterRange = true;
+  for (std::int32_t stop : {6, 7}) {
+    SCOPED_TRACE(stop);
+    const Cut c = CutFrames(dir / "in.mp3", dir / ("to-" + std::to_string(stop) + ".mp3"), 0, stop, ending);
+    EXPECT_EQ(c.Result.Count, stop + 1);
+    EXPECT_EQ(c.Result.FramesAfterRange, stop == 6);
+  }
 }
 
 TEST(ScanFrames, AFrameCutShortByTheEndIsCountedButNeverWritten) {
@@ -187,6 +229,14 @@
   EXPECT_EQ(l1.Result.Count, 6);
   // 136 is far off: counted, not copied, stepped over; the next frame is met.
   EXPECT_EQ(ReadFile(dir / "l1-out.mp1"), Join(layerI) + layerI[0]);
+  EXPECT_EQ(l1.Result.LeftOut, 1);
+  EXPECT_EQ(FirstLeftOut(l1.Result), HeaderBytes(layer1Slow));
+  // The slow frame differs in its bit rate only, so AnyBitRate copies the whole input.
+  ScanOptions anyBitRate;
+  anyBitRate.AnyBitRate = true;
+  const Cut l1Any = CutFrames(dir / "l1.mp1", dir / "l1-any.mp1", 0, 100, anyBitRate);
+  EXPECT_EQ(ReadFile(dir / "l1-any.mp1"), ReadFile(dir / "l1.mp1"));
+  EXPECT_EQ(l1Any.Result.LeftOut, 0);
 
   // A Layer III reference admits one byte: the 416-byte Layer I frame, not the
   // 420. (The first frame is confirmed by the second, of its own stream.)
@@ -200,6 +250,43 @@
   // The 420 is stepped over by its own length, so 't' is met where it starts.
   EXPECT_EQ(c3.Result.Written, 5);
   EXPECT_EQ(ReadFile(dir / "l3-out.mp3"), Join(l3) + Frame128(false, 't'));
+  EXPECT_EQ(c3.Result.LeftOut, 1);
+  EXPECT_EQ(FirstLeftOut(c3.Result), HeaderBytes(layer1Padded));
+  // With AnyBitRate the layer decides, not the length: both Layer I frames are left out.
+  const Cut any3 = CutFrames(dir / "l3.mp3", dir / "l3-any.mp3", 0, 100, anyBitRate);
+  EXPECT_EQ(any3.Result.Written, 4);
+  EXPECT_EQ(any3.Result.LeftOut, 2);
+  EXPECT_EQ(FirstLeftOut(any3.Result), HeaderBytes(layer1));
+  EXPECT_EQ(ReadFile(dir / "l3-any.mp3"), Join(l3, 0, 1) + l3[3] + Frame128(false, 't'));
+}
+
+TEST(ScanFrames, AnyBitRateCopiesTheFramesThatTheLengthRuleLeavesOut) {
+  ScratchDir dir;
+  HeaderFields fast;  // 192 kbps: 626 bytes
+  fast.BitRateIndex = 11;
+  HeaderFields slow;  // 64 kbps: 208 bytes
+  slow.BitRateIndex = 5;
+  const std::vector<Bytes> frames = {Frame128(false, 'a'), Frame(fast, 626, 'b'), Frame128(true, 'c'),
+                                     Frame(slow, 208, 'd'), Frame128(false, 'e')};
+  WriteFile(dir / "in.mp3", Join(frames));
+
+  const Cut fixed = CutFrames(dir / "in.mp3", dir / "fixed.mp3", 0, 4);
+  EXPECT_EQ(ReadFile(dir / "fixed.mp3"), frames[0] + frames[2] + frames[4]);
+  EXPECT_EQ(fixed.Result.LeftOut, 2);
+  EXPECT_EQ(FirstLeftOut(fixed.Result), HeaderBytes(fast));
+
+  // LeftOut is limited to the range, Copyable is not.
+  const Cut part = CutFrames(dir / "in.mp3", dir / "part.mp3", 2, 3);
+  EXPECT_EQ(part.Result.LeftOut, 1);
+  EXPECT_EQ(FirstLeftOut(part.Result), HeaderBytes(slow));
+  EXPECT_EQ(part.Result.Copyable, 3);
+
+  ScanOptions anyBitRate;
+  anyBitRate.AnyBitRate = true;
+  const Cut all = CutFrames(dir / "in.mp3", dir / "all.mp3", 0, 4, anyBitRate);
+  EXPECT_EQ(ReadFile(dir / "all.mp3"), Join(frames));
+  EXPECT_EQ(all.Result.LeftOut, 0);
+  EXPECT_EQ(all.Progress.size(), 5u);
 }
 
 TEST(ScanFrames, RealFilesCountTheirFrames) {
